When held line writes are released while an error is already on its way out, a failure to store one of them is dropped without a trace. The caller then sees the first error, but not that a line kept an old attribute value. If the object for a held write cannot be made, the release also retries that same write for as long as making it fails. The original error should stay the one raised and carry the first such failure in its exception context. A write that fails should be given up after one attempt, and the remaining writes should still be stored.

`release_line_writes_on_error` sets the current error aside with `SavedError`, then calls `store_held` until the `held` list is empty. Each `PyError` caught in that loop is wiped with `PyErr_Clear`. The original error survives, which is right, but the caller has no way to learn that a line attribute was not written. The line simply keeps its former value.

The loop also depends on each failed pass making progress. That holds when `store_plain` reports failure, because `store_held` erases the entries up to and including the failing one before it throws. It does not hold when `make_held_object` throws. At that point the `held` bit is still set and nothing has been erased, so the next pass meets the same write in the same state. If memory stays short, a function meant to clean up on the way out does not finish. Keeping the failure is of little use if the loop never gets as far as reporting it, so both belong to the same change.

For the report I use the exception's context. Raising the store failure instead would contradict the rule that the error on its way out stays the one raised. Handing it to the interpreter's unraisable hook would run host code from a place that does not go through the gateway, and the comment at the top names that as the one rule that keeps held writes valid. `PyException_SetContext` only sets a field on the exception object, and the result shows up in an ordinary traceback.

The original error may already have a context, for example when the engine is called inside an `except` block. I therefore insert the failure between the error and its previous context, so nothing that was reachable before is lost. Only the first failure is kept, since later ones most likely have the same cause. There is one trap: under memory exhaustion the interpreter may hand out the same `MemoryError` object more than once. If the failure is the raised error itself, or is already its direct context, I leave the chain alone so that the object does not become its own context.

To guarantee progress, I clear the `held` bit before making the object. A second pass then skips that entry through the check that already exists, and the final `held.clear()` removes it. I also clear the slot's `known` bit when making the object fails. Otherwise the record would go on offering a number that the line never received. When the object is made but the store fails, the present handling already moves past the entry, so it stays as it is.

This has one effect on the normal path. If `release_line_writes` fails because an object cannot be made, the write currently stays held, and a later release on error could try it again. Now it is given up at once, just as a write that fails in `store_plain` already is. The failure itself is still the exception that `release_line_writes` throws.

Take an `IndexError` on its way out, with two writes held for one line: `end_bar_index` as 1500 and then `violated` as true. Suppose making the integer 1500 raises `MemoryError`. With the present code the error is cleared, both entries remain, and the next pass tries 1500 again, without end if the allocation keeps failing. With the new code the first pass gives up `end_bar_index` and the second pass stores `violated`. The caller then gets the `IndexError` with the `MemoryError` as its `__context__`. If no write fails, the `IndexError` comes back just as `SavedError` restores it.

Python versions need some care. From 3.12 on, the raised error is a single object that can be taken and put back. Before that it is a type, value and traceback triple, which has to be normalised before a context can be attached. I do that to the original error only after a failure has occurred and after the loop has finished, so the usual error path gains no extra step. `SavedError` must also have restored the original error by then, which is why its lifetime has to end before the function does.

A test should make an integer allocation fail during a release on error. It should check that the call returns, that the original exception object is still the one raised, that its `__context__` is the `MemoryError`, and that the other held attribute reached the line. A second case should start with an error that already has a context and check that this context is now found behind the failure.

@@ -3,10 +3,51 @@
 // and stored on the line, in the order of the first writes, before host code runs next
 // (PythonModel::before_host_code) or at release. Valid because nothing but host code could see
 // the attribute in between: the one rule is that every path to host code goes through the
-// gateway, which calls before_host_code first.
+// gateway, which calls before_host_code first. A write that fails is given up; where another
+// error is on its way out, that error carries the first such failure as its context.
 #include "python/python_model.hpp"
 
 namespace torvex::py {
+
+namespace {
+
+// Takes the error being raised off, as its exception object; null when there is none.
+Ref take_raised() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal_or_null(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(error, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal_or_null(error);
+#endif
+}
+
+// Puts `failure` between the error being raised and the context that error had.
+void add_to_context(Ref failure) noexcept {
+  Ref raised = take_raised();
+  if (!raised) return;
+  Ref context = Ref::steal_or_null(PyException_GetContext(raised.get()));
+  // One MemoryError object may serve more than once: it is not made its own context.
+  if (raised.get() != failure.get() && context.get() != failure.get()) {
+    PyException_SetContext(failure.get(), context.release());
+    PyException_SetContext(raised.get(), failure.release());
+  }
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(raised.release());
+#else
+  Ref type = Ref::borrow(PyExceptionInstance_Class(raised.get()));
+  PyObject* traceback = PyException_GetTraceback(raised.get());
+  PyErr_Restore(type.release(), raised.release(), traceback);
+#endif
+}
+
+}  // namespace
 
 void PythonModel::make_held_object(LineRecord& rec, int slot) const {
   if (rec.value(slot)) return;
@@ -33,8 +74,14 @@
   for (std::size_t i = 0; i < held.size(); ++i) {
     auto [rec, slot] = held[i];
     if ((rec->held & LineRecord::bit(slot)) == 0) continue;
-    make_held_object(*rec, slot);
+    // No longer held even if its object cannot be made: the next pass goes on after it.
     rec->held &= ~LineRecord::bit(slot);
+    try {
+      make_held_object(*rec, slot);
+    } catch (const PyError&) {
+      rec->known &= ~LineRecord::bit(slot);  // the line never got that number
+      throw;
+    }
     // Plain when it was held, and no host code has run since.
     const int status = store_plain(*rec, slot, rec->value(slot).get());
     if (status < 0) {
@@ -62,15 +109,20 @@
 void PythonModel::release_line_writes_on_error() const noexcept {
   holding_ = false;
   if (records_list_ == nullptr || records_list_->held.empty()) return;
-  // The error on its way out stays the one raised; a failure to store meanwhile is dropped.
-  SavedError saved;
+  // The error on its way out stays the one raised; the first failure to store meanwhile is
+  // added to its context once it is back in place.
+  Ref failure;
+  std::optional<SavedError> saved(std::in_place);
   while (!records_list_->held.empty()) {
     try {
       store_held();
     } catch (const PyError&) {
-      PyErr_Clear();
+      Ref error = take_raised();
+      if (!failure) failure = std::move(error);
     }
   }
+  saved.reset();
+  if (failure) add_to_context(std::move(failure));
 }
 
 }  // namespace torvex::py
